The draws editor benchmarks always run on a history of 100,000 draws, so seeing how the editor scales means changing the source and rebuilding. Let the benchmark program accept `--draws=N` on its command line to choose the number of draws, and keep 100,000 when it is absent. A count that is malformed or unusable should stop the program with a clear message.

The size of the benchmark game is fixed at compile time. `kDraws` is 100000, `WriteBenchGame` passes it straight to `AddBenchDraws`, and `main` opens whatever that function wrote. These benchmarks are about cost against history size, and one fixed size cannot separate work that grows with the history from work that depends only on the page shown. I want the count to be a run-time choice, with `kDraws` staying as the default so that a plain run builds the same game as today.

An alternative is to give each benchmark a range of sizes. That would mean writing and opening a different game between benchmarks, while `main` opens one game before any of them run, and it would probably also change the benchmark names that people compare across runs. A command-line option leaves that arrangement alone: `WriteBenchGame` takes the count as a parameter and `main` supplies it.

The arguments are also passed to the benchmark library, so `TakeDrawsOption` removes each `--draws=N` it accepts and closes the gap in `argv`. I call it after `InstallUserDialogs`, because `ShowError` then prints on stderr through `TConsoleDialogs`, and before `TApplicationObjects` exists, so a bad count stops the program before any game is built. On that path the dialogs are uninstalled again and `main` returns 1.

Not every positive number is useful. The list shows `kListPageSize` rows a page, which is 100, so the paging benchmark needs at least 101 draws to have a second page to go to. I therefore take `kListPageSize + 1` as the minimum. At the other end, `AddBenchDraws` adds one draw a day from 1900-01-01, and `EncodeDate` covers years up to 9999. One million days is a little under 2,740 years, so a maximum of 1,000,000 ends in the 47th century, safely inside that range. `std::strtol` is enough for parsing: an empty value gives 0 and falls below the minimum, an overflowing value saturates above the maximum, and trailing characters are caught by checking `end`. If the option is repeated, the last valid value counts, but any invalid one still stops the program.

With `--draws=2000`, the present program ignores the value and still writes 100,000 draws; the new one writes 2,000, which fill 20 pages. With `--draws=50` or `--draws=2000x`, the present program again builds the full game, while the new one prints that the option takes a whole number from 101 to 1000000 and exits with 1. A check should pin down both bounds, 101 and 1000000, their refused neighbours 100 and 1000001, and that other arguments keep their order once the option is taken out. The opening comment and the one above `OpenGame` both state 100,000 as a fixed fact, so they have to change as well.

@@ -1,4 +1,5 @@
-// The draws editor over a 100,000-draw dated 6 of 49 game: opening the
+// The draws editor over a dated 6 of 49 game of 100,000 draws, or of as
+// many as --draws=N on the command line asks for: opening the
 // window (list built, last page shown), one sort by "Draw #", paging, and
 // the text export. Runs on Qt's offscreen platform.
 #include <benchmark/benchmark.h>
@@ -24,20 +25,46 @@
 
 namespace {
 
-// The draw count of the game written to disk.
+// The draw count of the game written to disk when --draws=N gives no other.
 constexpr int kDraws = 100000;
+// What --draws=N accepts: at least two pages, so that BM_NextPage has a page to go to, and at most
+// a count whose dates, one a day from 1900, stay well before the year 10000.
+constexpr int kMinDraws = kListPageSize + 1;
+constexpr int kMaxDraws = 1000000;
 
 // Set in main before any benchmark or WriteBenchGame runs; everything here reaches the environment
 // through it.
 TApplicationObjects* objects = nullptr;
 
-// Builds the game in memory with seed 1 from 1900-01-01, writes the header and then the draws to a
-// stream, and saves it in the data folder. Returns the file's path.
-std::string WriteBenchGame()
+// Takes every --draws=N out of the arguments, which the benchmark library reads later; the last one
+// counts. False when an N is not a whole number from kMinDraws to kMaxDraws.
+bool TakeDrawsOption(int& argc, char** argv, int& draws)
+{
+    const std::string option = "--draws=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        const long n = std::strtol(argv[i] + option.size(), &end, 10);
+        if (*end != '\0' || n < kMinDraws || n > kMaxDraws)
+            return false;
+        draws = static_cast<int>(n);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Builds the game of `draws` draws in memory with seed 1 from 1900-01-01, writes the header and then
+// the draws to a stream, and saves it in the data folder. Returns the file's path.
+std::string WriteBenchGame(int draws)
 {
     const TGameInfo g = BenchGameInfo("Bench 6 of 49", 49, 6);
     TDrawClass model(g);
-    AddBenchDraws(model, g, kDraws, 1, EncodeDate(1900, 1, 1));
+    AddBenchDraws(model, g, draws, 1, EncodeDate(1900, 1, 1));
     TMemoryStream s;
     WriteGameHeader(s, g);
     WriteDraws(s, g, model);
@@ -108,11 +135,18 @@
     // Every question gets No on the console, so no modal box stops a benchmark.
     TConsoleDialogs dialogs(TModalResult::No);
     InstallUserDialogs(&dialogs);
+    int draws = kDraws;
+    if (!TakeDrawsOption(argc, argv, draws)) {
+        ShowError("--draws=N takes a whole number from " + std::to_string(kMinDraws) + " to " +
+                  std::to_string(kMaxDraws) + ".");
+        InstallUserDialogs(nullptr);
+        return 1;
+    }
     InitLocaleSettings();
     TApplicationObjects appObjects;
     objects = &appObjects;
-    // Opened before any benchmark, so each form and the export work on the 100,000 draws.
-    appObjects.Environment().OpenGame(WriteBenchGame());
+    // Opened before any benchmark, so each form and the export work on the same draws.
+    appObjects.Environment().OpenGame(WriteBenchGame(draws));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
